A `CatalogStore` can only be started once. A second `Start` on the same object abandons the running word storage and keeps record blocks opened in it. A `Start` that fails leaves the store half set up until `Stop` or the destructor runs.

Let a store be started again, on the same or another home, without a `Stop` in between. After a failed `Start` the store should be stopped. Stopping should withdraw the upper services only if this store's start was the last to install them. `Scan` should also hand back no earlier rows when it cannot open the table or index.

`Start` assigns the result of `SqlPoolCreate` to `base_` without looking at what `base_` holds. On a fresh object that is right. On a store that is already running, the old pointer is overwritten, and nothing can pass the first storage to `SqlPoolDestroy` any more. Its TCB hash is not freed either, because `Stop` only calls `DUFreeTcbHash` on the current `base_`.

The lost memory is not the worst part. `tables_` and `indexes_` are cleared in `Stop` and nowhere in `Start`, so they survive a second `Start`. The record blocks in them were opened against the first storage, and the block indexes they carry probably mean nothing in the second one. A later request for the same table would probably find the stale block and hand it to record access together with the new `base_`.

A failed start has a related weakness. Once `SqlPoolCreate` has succeeded, every failing return leaves `base_` set. Depending on where it stops, the services are installed or not, and the system databank is open or not. The object looks started to any method that only compares `base_` with `nullptr`, and it stays that way until somebody calls `Stop` or destroys it.

The remedy already exists, since `Stop` returns early for a null `base_` and otherwise gives everything back. So `Start` begins with `Stop()`, and it calls `Stop()` again when any later step fails. This leaves only two states after `Start` returns: running with the result 0, or stopped with the failure. Refusing a second `Start` with an error would be smaller, but it would leave the caller to do the cleaning up and would not help with the half-started store.

Today's `Start` has four failing returns after the storage is created, and putting a `Stop()` in front of each would be easy to forget for the next one. I therefore move the steps into two helpers in the anonymous namespace. `BeginStorage` initialises the storage and makes SYS, the work entry and the lists. `OpenSystemDatabank` changes the directory, opens the databank and marks it. `Start` then has one result to test and one place to clean up. Both are free functions, so the class declaration stays as it is.

Calling `Stop` straight after a failure brings the services into question. `Stop` installs `nullptr` for both service tables unconditionally. If `NewSysBlock` or `CreateSysLists` fails, this store has not installed anything yet, and `Stop` would take away a table that belongs to someone else. I record the storage the services were installed for in `g_serving`, and `RemoveServices` does nothing when it is given a different one. The reference counts are zeroed under the same condition, since they belong to the same installation.

The order inside `Stop` must not change. `DUFreeTcbHash` runs first, while the services are still installed, because closing the tables probably gives databank references back through them. The services go next and the storage last. `g_serving` returns to `nullptr` before `SqlPoolDestroy`, so a later storage that lands on the same address cannot be mistaken for the old one. I also set `usr_` and `work_` to 0, because both are indexes into the storage that has just gone.

Take a store that runs on home `a` and gets `Start("b")`. Under the present lines `base_` points to a second storage, the first is unreachable, and `tables_` still holds what was opened for `a`. Under the new lines `Stop()` frees the hash and storage of `a` and empties both maps, and only then is the storage for `b` created. The next access opens its tables afresh.

Now take a home that does not exist. `current_path(home, ec)` sets `ec`, and `Start` answers `ERR_DATABANK_BLOCK_NOT_FOUND`. At present it does so with `base_` non-null and the services installed. With the change the same value comes back, but `base_` is `nullptr` and the services are withdrawn. The tests already expect a negative result for a missing home and a non-zero `ReadByKey` after a failed start. The second should still hold, although the particular status may differ, because the read now meets a stopped store.

A positive status from `DSOpenSysdb` needs care. Today only `status < 0` is a failure, and anything else goes on to `DSMarkSysdbTrans` and returns 0. `OpenSystemDatabank` keeps exactly that test and returns 0 after the mark, so the `rc != 0` check in `Start` does not turn a warning into a stopped store. `CreateSysLists` is different: any non-zero result is already a failure there, so its result can be passed through.

I considered checking the new home before giving up the old store, so that a wrong path would leave the running one alone. That would cover only one of the causes, since the storage or the databank can still fail afterwards. The caller would then have to know which failure it was to know whether the store still runs. Always stopping first gives one rule for every failure, and a caller that wants the old home back can simply start it again.

`Scan` needs a small adjustment for the same use. It calls `rows->clear()` only after the table and the index have been opened, so an early return leaves the vector as the caller passed it. Suppose a vector holds three rows from home `a`, the start on `b` fails, and the caller scans into that vector again. Today, if the table is not already in `tables_`, it gets a failure status and still has three rows of `a`. With the clearing at the top of the function it gets the status and zero rows. A scan that succeeds returns the same rows as before.

The creation itself calls `Start` once, on a result that is still 0, so the leading `Stop()` finds a null `base_` and returns at once. One thing still has to be checked: whether the databank kernel accepts a system databank again after a `Stop` in the same process. A second store object started after the first has stopped depends on the same behaviour, so it probably does.

A test should start one store twice on the same home and compare a `Scan` from each run, then start it on a second home and check that the rows are that home's. Another should start on a missing home, expect a negative result, and then start the same object on a good home and expect 0. A third should pass a filled vector to `Scan` after a failed start and expect a non-zero status and an empty vector.

@@ -3,7 +3,9 @@
 // databank in begin mode -242 (with record access's DUOpenSysTable, which
 // this store installs), the kernel's DSOpenSesDb mode 3 making the other
 // databanks, and the services record access asks the layers above for (the
-// databanks of logical ids 1-4 and the generated description lists).
+// databanks of logical ids 1-4 and the generated description lists). A
+// store may be started again, over the same home or another: what it held
+// is given up first, and a start that fails leaves it stopped.
 #include "tools/hbcreate/catalog_store.h"
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 
 // The references record access holds on the databanks of logical ids 1-4.
 int32_t g_references[5] = {};
+// The word storage of the store that installed the services last, nullptr
+// when none is installed.
+const int32_t* g_serving = nullptr;
 
 // The DCB the kernel made for a databank of the creation (DSOpenSysdb for
 // logical id 1, DSOpenSesDb for 2-4), found without a claim.
@@ -122,30 +127,42 @@
   return reinterpret_cast<uint8_t*>(r.data() + DUREC_RECORD);
 }
 
-}  // namespace
-
-CatalogStore::~CatalogStore() {
-  Stop();
-}
-
-int32_t CatalogStore::Start(const std::string& home) {
-  base_ = SqlPoolCreate(kStorageWords, kInitialWords);
-  if (base_ == nullptr) return ERR_SQLPOOL_EXHAUSTED;
-  int32_t grow = kInitialWords;
-  DSPoolMem(base_, &grow, -1, 0);
-  // SYS with its lists and system session, by the steps of DSInitSys in
-  // mode -242 that need no request interface.
-  const int32_t sys = NewSysBlock(base_, kCreationMode);
-  work_ = Words(base_, WRK_BYTES + 65536);
-  if (sys == 0 || work_ == 0) return ERR_SQLPOOL_EXHAUSTED;
-  if (const int32_t rc = CreateSysLists(base_, sys)) return rc;
-  usr_ = sys + SYS_USR_START;
+// Installs the services for the store with the storage at `base`; no
+// databank is referenced yet.
+void InstallServices(const int32_t* base) {
   std::fill(std::begin(g_references), std::end(g_references), 0);
   KernelInstallUpperServices(&kKernelServices);
   DUInstallUpperServices(&kServices);
   DUInstallKernelDispatcher(nullptr);
-  // The kernel's begin in mode -242: the system databank and its base
-  // tables, then the mark that writes its rows at once.
+  g_serving = base;
+}
+
+// Takes the services away again, unless they are not those of the store at
+// `base` (its start failed before it installed them).
+void RemoveServices(const int32_t* base) {
+  if (g_serving != base) return;
+  DUInstallUpperServices(nullptr);
+  KernelInstallUpperServices(nullptr);
+  std::fill(std::begin(g_references), std::end(g_references), 0);
+  g_serving = nullptr;
+}
+
+// A new storage made ready: SYS with its lists and system session (*usr),
+// by the steps of DSInitSys in mode -242 that need no request interface,
+// and the work entry of the scans (*work). 0 or a failure.
+int32_t BeginStorage(int32_t* base, int32_t* usr, int32_t* work) {
+  int32_t grow = kInitialWords;
+  DSPoolMem(base, &grow, -1, 0);
+  const int32_t sys = NewSysBlock(base, kCreationMode);
+  *work = Words(base, WRK_BYTES + 65536);
+  if (sys == 0 || *work == 0) return ERR_SQLPOOL_EXHAUSTED;
+  *usr = sys + SYS_USR_START;
+  return CreateSysLists(base, sys);
+}
+
+// The kernel's begin in mode -242: the system databank and its base
+// tables, then the mark that writes its rows at once. 0 or a failure.
+int32_t OpenSystemDatabank(int32_t* base, const std::string& home) {
   // The kernel opens "sysdb9.dbf" in the working directory, as the server
   // runs in its home.
   std::error_code ec;
@@ -153,11 +170,32 @@
   if (!ec) std::filesystem::current_path(home, ec);
   if (ec) return ERR_DATABANK_BLOCK_NOT_FOUND;
   int32_t status = 0;
-  DSOpenSysdb(base_, &status);
+  DSOpenSysdb(base, &status);
   std::filesystem::current_path(before, ec);
   if (status < 0) return status;
-  DSMarkSysdbTrans(base_, kMarkDirect);
-  return 0;
+  DSMarkSysdbTrans(base, kMarkDirect);
+  return 0;
+}
+
+}  // namespace
+
+CatalogStore::~CatalogStore() {
+  Stop();
+}
+
+int32_t CatalogStore::Start(const std::string& home) {
+  // The record blocks of an earlier start name blocks of its storage: both
+  // go before the new storage is made.
+  Stop();
+  base_ = SqlPoolCreate(kStorageWords, kInitialWords);
+  if (base_ == nullptr) return ERR_SQLPOOL_EXHAUSTED;
+  int32_t rc = BeginStorage(base_, &usr_, &work_);
+  if (rc == 0) {
+    InstallServices(base_);
+    rc = OpenSystemDatabank(base_, home);
+  }
+  if (rc != 0) Stop();
+  return rc;
 }
 
 int32_t CatalogStore::CreateDatabank(const std::string& home, int32_t lid, int32_t type,
@@ -181,11 +219,11 @@
   tables_.clear();
   indexes_.clear();
   DUFreeTcbHash(base_);
-  DUInstallUpperServices(nullptr);
-  KernelInstallUpperServices(nullptr);
-  std::fill(std::begin(g_references), std::end(g_references), 0);
+  RemoveServices(base_);
   SqlPoolDestroy(base_);
   base_ = nullptr;
+  usr_ = 0;
+  work_ = 0;
 }
 
 std::vector<int32_t>* CatalogStore::TableRecord(int32_t table, int32_t* status) {
@@ -262,6 +300,9 @@
 }
 
 int32_t CatalogStore::Scan(int32_t table, int32_t index, std::vector<CatalogRecord>* rows) {
+  // Before anything can fail: no rows of an earlier scan (perhaps of
+  // another home) stay with a failure.
+  rows->clear();
   int32_t status = 0;
   std::vector<int32_t>* t = TableRecord(table, &status);
   if (t == nullptr) return status;
@@ -270,7 +311,6 @@
   const size_t reclen = static_cast<size_t>((*t)[DUREC_RECLEN]);
   std::memset(Buffer(*x), 0, static_cast<size_t>((*x)[DUREC_RECLEN]));
   (*x)[DUREC_FETCH_CODE] = 1;
-  rows->clear();
   for (;;) {
     (*x)[DUREC_STATUS] = 0;
     if (index == 0)
